When a window meets the damage of a club file, the message about it also names the unreadable tables. If finding those tables fails with a run-time error of its own, the person is told nothing about the damage. The message should still appear then, without table names.

`damagedReadText` builds the message for a read that met the damage of a club file. It passes the result of `dao::unreadableTablesOfOpenFiles()` straight to `unreadableText`. That lookup reads the file that has just proved unreadable, so it may well raise a `RuntimeError` itself, for example when the file can no longer be opened. No line here catches that error, so it leaves `damagedReadText` and the text is never finished. The result is worse than one lost message. Callers such as `SlagDialog` ask `tellDamagedRead` while they are already handling the first error, and the form is probably marked as told before the text is built. In that case, later damaged reads in the same form stay quiet too.

The table names are an addition to the message, whereas the engine's line and the reason for the read-only state are its core. I therefore let a failed lookup count as an empty list. `unreadableText` already has a branch for `tables.isEmpty()`, which presumably gives a general sentence without names, so no new wording is needed. Catching the error further out, around the whole text, would force me to assemble a second message there. Showing the second error as well would only confuse the person, because it says nothing about what to do. I catch `RuntimeError` and nothing wider, since a `std::logic_error` or a failed allocation is a different kind of fault and should not be hidden here.

Take an error text of "A", an empty line and "B". If the lookup returns one table, `Slag`, the message is "A", the sentence for that table and "B", separated by empty lines, both under the present lines and under the new ones. If the lookup raises 3024, the present lines give no text at all, because the exception passes through. The new lines give "A", the sentence for an empty list and "B".

A test should make the lookup fail after a damaged read and check that one message appears, with the engine's line first and the reason last. How to provoke that failure still has to be checked; moving the file away before the message is built may do it. A second case should pin down that the names still appear when the lookup succeeds.

@@ -139,7 +139,21 @@
 } // namespace
 
 namespace {
-// What cannot be read of the damaged file, and so which lists stay empty.
+// The tables to name in the message; none when the look for them fails itself. It reads the
+// damaged file again, while the read that met the damage is being handled and its form is marked
+// as told already: an error passed on from here would leave the damage untold in that form.
+QStringList tablesToName()
+{
+    try {
+        return dao::unreadableTablesOfOpenFiles();
+    } catch (const RuntimeError&) {
+        // The names only add to the message: the first error and its reason are told without them.
+        return {};
+    }
+}
+
+// What cannot be read of the damaged file, and so which lists stay empty; said in general where
+// no table can be named.
 QString unreadableText(const QStringList& tables)
 {
     if (tables.isEmpty())
@@ -158,7 +172,7 @@
 {
     const QString gap = QStringLiteral("\r\n\r\n");
     const QString text = e.text();
-    const QString missing = unreadableText(dao::unreadableTablesOfOpenFiles());
+    const QString missing = unreadableText(tablesToName());
     const qsizetype at = text.indexOf(gap);
     return at < 0 ? text + gap + missing : text.left(at) + gap + missing + text.mid(at);
 }
